The jump-to-file dialog tests leave several ways of using the dialog uncovered. Add tests for the following:

- Double-clicking a row picks exactly that entry, even when the list is narrowed and two entries share a file name.
- The cancel button, and the opening command on a dialog already shown, close it without a choice.
- Page Down moves by a full page when there is room, and the list keys work within a narrowed list.
- Reopening the dialog lists the current playlist with the playing file selected.

A regression here would open the wrong file or show a stale list. Existing checks must stay.

The `Dialog` fixture takes `names` and `current` and hands `setSources` two lambdas that captured copies of them. It then shows the form and waits for it to be exposed. Because the lambdas own copies, a test cannot change what the dialog reads once the fixture is built. Every later showing gets the same names and the same playing file, so nothing built on this fixture can tell a dialog that reads its sources again from one that remembers them.

That matters because `TForm8` promises to read both sources each time it shows, and to select the file name of the current media. A playlist changes between two openings, so this is ordinary use. If the form kept the old list, a user could pick a name that is no longer there. The fixture therefore has to let a test replace the data between showings.

I keep the fixture's constructor signature and store the two arguments as members, `playlist` and `playing`. The lambdas capture `this` and return those members. They are declared ahead of `form`, so they exist before the form is constructed and outlive it. I prefer this to letting a test call `setSources` a second time: a second call would also refresh a form that reads its sources only when they are set, and so would hide the fault I want to catch.

Showing and waiting for exposure moves into a `show()` member, which the constructor calls as well. A test that reopens the dialog and then uses the mouse thus waits for the window in the same way as the first showing does.

The second gap is the mouse. The present click check computes the centre of row 1 inline, clicks it, and expects row 1 to be selected with the focus back in `Edit1`. That covers choosing a row, but not taking it. `FilteredListDialog` treats a double click like Enter: it closes the dialog and emits `chosen` with the row's index in the source names and its text. I want a test that ends the dialog this way.

A double click needs some care in a Qt item view. `QAbstractItemView` accepts a double-click event only for the index that was last pressed, and otherwise handles the event as a plain press. The `doubleClickRow` helper therefore sends a click and then the double click at the same point, as a real mouse does. It computes the point once, before either event, and shares `rowCentre` with `clickRow`, which also replaces the inline expression in the click check.

The name alone is a weak check here. The test's list holds "Star Trek.avi" twice, at indexes 2 and 3, so `jumpRequested` carries the same text for both. Take the search "trek" and a double click on shown row 1. The present lines do no more than select a row with one click, so this input has no expected result at all. The new case expects `chosen` to carry 3 and "Star Trek.avi", while shown row 0 must carry 2. A dialog that reported the shown row instead of the source row would give 1 and fail.

I run four double-click cases: the whole list, both "trek" rows and "inne". The last one maps shown row 0 to source row 4. After each double click the form must be hidden, `closed` must have been emitted once, and the list must be empty. The spies are cleared on every pass, so each count belongs to one case.

For the list keys, the Page Down row in the table starts at 7 of 30 and expects 29, the jump to the last row. The documented rule is 12 rows down, or the last row when the target is past count minus 12. From 7 the target is 19, which is past 18, so that case lands on the end. From 5 the target is 17, which is not past 18, so the new row expects 17. A Page Down that always went to the last row would satisfy the row starting at 7 but not the one starting at 5.

The keys also have to count the rows shown, not the names in the source. With plik0.avi to plik29.avi, the search "plik2" leaves 11 rows: plik2.avi and plik20.avi to plik29.avi. From row 3, Page Down must reach row 10, Up row 9, Page Up row 0, and Page Down row 10 again. Enter must then emit `chosen` with 29 and "plik29.avi". If the keys used the full count of 30, Page Down from 3 would aim at row 15, which does not exist in the narrowed list.

Closing without a choice is checked with Enter on an empty list and with Escape, after which `jump.count()` is 1 and `closed.count()` is 3. The cancel button is another ordinary way out, so I select row 3, click `Button1`, and expect the form hidden, `closed` at 4 and `jump` still at 1. The selected row matters, because with no selection a mistaken choice would be harder to interpret.

The opening command goes through `toggle()`, which hides a shown dialog and returns false for the command's check mark. I check the return value, the visibility and that `jump` stays at 1. I do not count `closed` there, since whether hiding this way goes through `done` still has to be checked. I also leave out the half of `toggle()` that opens the dialog: it shows the form modally and might block the test, and the fixture shows it non-modally on purpose.

For reopening, I close with Escape, replace `playlist` and `playing`, and show the dialog again. The cases are an emptied playlist, which must give no rows and no selection; a longer list where the playing file sits at row 2; the same list with another file playing, at row 0; and a list in another order with a different folder in the media path. That last one still selects row 0, because only the file name counts. Enter then has to take "dwa.avi" at index 0.

I avoid typing in that reopening test, because whether the search text survives a closing is a separate question and probably deserves its own decision. I also do not assert which row is selected when the playing file is missing from a non-empty list. All the expectations rest on the documented behaviour of the dialog, so the program itself does not change. The opening comment of the test file has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The jump-to-file dialog: typing narrows the names, the list keys, Enter (with and without a
-// chosen row) and a click, typing faster than a search over 100 000 names runs, and rows that
-// hold the accents of their font.
+// chosen row), a click and a double click, closing without a choice, the playlist read again at
+// each showing, typing faster than a search over 100 000 names runs, and rows that hold the
+// accents of their font.
 #include "playlist/jump_to_file_dialog.h"
 #include "support/row_ink.h"
 #include "support/typing.h"
@@ -14,13 +15,37 @@
 
 namespace {
 
-// The dialog shown (not modally) over `names`, with `current` playing.
+// The dialog shown (not modally) over `names`, with `current` playing; a test may change
+// `playlist` and `playing` for the next showing.
 struct Dialog {
+    QStringList playlist;
+    QString playing;
+
     explicit Dialog(const QStringList &names, const QString &current = {})
-    {
-        form.setSources([names] { return names; }, [current] { return current; });
+        : playlist(names), playing(current)
+    {
+        form.setSources([this] { return playlist; }, [this] { return playing; });
+        show();
+    }
+    void show()
+    {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    QPoint rowCentre(int row) const
+    {
+        return form.ListBox1->visualRect(form.ListBox1->model()->index(row, 0)).center();
+    }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
+    // The view takes a double click only on the row pressed just before, as a mouse does it.
+    void doubleClickRow(int row)
+    {
+        const QPoint at = rowCentre(row);
+        QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at);
     }
     QStringList typed(const QString &text)
     {
@@ -61,10 +86,45 @@
 
     // A click chooses the row and gives the typing back to the edit box.
     d.typed("star");
-    QListView *list = d.form.ListBox1;
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    d.clickRow(1);
     EXPECT_EQ(d.form.selectedRow(), 1);
     EXPECT_EQ(d.form.focusWidget(), d.form.Edit1);
+}
+
+TEST(JumpDialog, DoubleClickTakesTheRowUnderTheMouse)
+{
+    // Two entries share a file name: only the index tells which one was taken.
+    const QStringList names{"Star.Wars.1977.avi", "wars_star.mpg", "Star Trek.avi", "Star Trek.avi", "inne.avi"};
+    Dialog d(names);
+    QSignalSpy jump(&d.form, &TForm8::jumpRequested);
+    QSignalSpy picked(&d.form, &TForm8::chosen);
+    QSignalSpy closed(&d.form, &TForm8::closed);
+    struct Case {
+        const char *typed;
+        int row;         // among the rows shown
+        int sourceRow;   // among `names`
+    } cases[] = {
+        {"", 1, 1},
+        {"trek", 0, 2},
+        {"trek", 1, 3},
+        {"inne", 0, 4},
+    };
+    for (const Case &c : cases) {
+        jump.clear();
+        picked.clear();
+        closed.clear();
+        d.show();
+        d.typed(QString::fromUtf8(c.typed));
+        d.doubleClickRow(c.row);
+        EXPECT_FALSE(d.form.isVisible()) << c.typed;
+        EXPECT_EQ(closed.count(), 1) << c.typed;
+        EXPECT_TRUE(d.form.shownNames().isEmpty()) << c.typed;
+        ASSERT_EQ(picked.count(), 1) << c.typed;
+        EXPECT_EQ(picked.first().at(0).toInt(), c.sourceRow) << c.typed;
+        EXPECT_EQ(picked.first().at(1).toString(), names.at(c.sourceRow)) << c.typed;
+        ASSERT_EQ(jump.count(), 1) << c.typed;
+        EXPECT_EQ(jump.first().first().toString(), names.at(c.sourceRow)) << c.typed;
+    }
 }
 
 TEST(JumpDialog, ListKeysEnterAndCancel)
@@ -82,6 +142,7 @@
         int expected;
     } cases[] = {
         {7, Qt::Key_PageDown, [](TForm8 &f) -> QWidget * { return f.Edit1; }, 29},
+        {5, Qt::Key_PageDown, [](TForm8 &f) -> QWidget * { return f.Edit1; }, 17},
         {29, Qt::Key_PageUp, [](TForm8 &f) -> QWidget * { return f.ListBox1; }, 17},
         {20, Qt::Key_PageUp, [](TForm8 &f) -> QWidget * { return f.Button1; }, 0},
         {5, Qt::Key_Down, [](TForm8 &f) -> QWidget * { return f.Edit1; }, 6},
@@ -114,6 +175,18 @@
     EXPECT_FALSE(d.form.isVisible());
     EXPECT_EQ(jump.count(), 1);
     EXPECT_EQ(closed.count(), 3);
+
+    // The cancel button and the opening command close it without a choice too.
+    d.show();
+    d.form.selectRow(3);
+    QTest::mouseClick(d.form.Button1, Qt::LeftButton);
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(closed.count(), 4);
+    d.show();
+    d.form.selectRow(3);
+    EXPECT_FALSE(d.form.toggle()) << "the command's check mark goes off";
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(jump.count(), 1);
 }
 
 TEST(JumpDialog, EnterWithNoRowChosenTakesTheFirstMatch)
@@ -155,6 +228,59 @@
     }
 }
 
+TEST(JumpDialog, ListKeysWalkTheNarrowedList)
+{
+    QStringList names;
+    for (int i = 0; i < 30; ++i)
+        names << QStringLiteral("plik%1.avi").arg(i);
+    Dialog d(names);
+    QSignalSpy picked(&d.form, &TForm8::chosen);
+    ASSERT_EQ(d.typed("plik2").size(), 11) << "plik2 and plik20 to plik29";
+    d.form.selectRow(3);
+    struct Step {
+        Qt::Key key;
+        int expected;
+    } steps[] = {{Qt::Key_PageDown, 10}, {Qt::Key_Up, 9}, {Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 10}};
+    for (const Step &s : steps) {
+        QTest::keyClick(d.form.Edit1, s.key);
+        EXPECT_EQ(d.form.selectedRow(), s.expected) << s.key;
+    }
+    QTest::keyClick(d.form.Edit1, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().at(0).toInt(), 29) << "the index among all the names";
+    EXPECT_EQ(picked.first().at(1).toString(), "plik29.avi");
+}
+
+TEST(JumpDialog, EachShowingReadsThePlaylistAgain)
+{
+    const QStringList names{"jeden.avi", "dwa.avi"};
+    Dialog d(names, "/filmy/dwa.avi");
+    EXPECT_EQ(d.form.selectedRow(), 1);
+    QSignalSpy picked(&d.form, &TForm8::chosen);
+    struct Case {
+        QStringList names;
+        const char *playing;
+        int row;
+    } cases[] = {
+        {{}, "/filmy/dwa.avi", -1},
+        {{"jeden.avi", "trzy.avi", "dwa.avi"}, "/filmy/dwa.avi", 2},
+        {{"jeden.avi", "trzy.avi", "dwa.avi"}, "/filmy/jeden.avi", 0},
+        {{"dwa.avi", "trzy.avi"}, "/seriale/dwa.avi", 0},
+    };
+    for (const Case &c : cases) {
+        QTest::keyClick(d.form.Edit1, Qt::Key_Escape);
+        d.playlist = c.names;
+        d.playing = QString::fromUtf8(c.playing);
+        d.show();
+        EXPECT_EQ(d.form.shownNames(), c.names) << c.playing;
+        EXPECT_EQ(d.form.selectedRow(), c.row) << c.playing;
+    }
+    QTest::keyClick(d.form.Edit1, Qt::Key_Return);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().at(0).toInt(), 0);
+    EXPECT_EQ(picked.first().at(1).toString(), "dwa.avi");
+}
+
 TEST(JumpDialog, TypingFasterThanTheSearchShowsTheLastText)
 {
     QStringList names;
